When a Cardinor form design has fields below the form's 21 rows, the Search Spec and Tabu Spec screens leave those fields out. The user cannot type a condition or a mark for them, and the program still reads a text back for each one, so a stored entry can be replaced without anyone having seen it. Every field of a design page should be reachable with F10, whatever its line, and should keep what was stored or typed. The status row should tell which part of a page is shown, without the file name running into it. Designs that fit should keep their screens and key presses.

A spec is typed on the form design, one page at a time, and `DrawSpecPage` decides what the user sees of a page. It goes through the indexes from `FieldsOnPage` and skips each field whose `line` is at or past `shell::FORM_ROWS`, which is 21. A field on line 20 is therefore drawn on the last form row, and a field on line 21 is not drawn at all. No other screen shows it either, because F10 moves on to the next page of the design.

Being invisible is only half of the trouble. After `EditForm` returns, `EditSpec` asks `FieldsOnPage` for the same page again and calls `ReadFieldText(int(i) + 1, true)` for each index it gets. That list still contains the fields that were skipped, so the code asks the form for field numbers that were never drawn. Whatever comes back is stored in `fields` under the skipped field's index.

I expect that answer to be empty in the harmless case. The form layer, however, describes every position whose attribute is not 7 as editable, and the status row carries the file name in `attr::LEGEND`. The name could therefore count as the next field after the drawn ones and be taken as a search condition or a tabu mark. Whether it does depends on how `ReadFieldText` scans the image, which I still have to check. Either way the skipped field does not get its own text back.

Take a design page with NAME on line 2, AMOUNT on line 20 and NOTE on line 24, and a stored Tabu Spec with the mark V in NOTE. Today NAME and AMOUNT are drawn as fields 1 and 2, and NOTE is skipped. When F10 is pressed, the loop reads fields 1, 2 and 3, and the entry for NOTE is overwritten with whatever field 3 yields. The V is gone from the marks before they are parsed, and the user never had a chance to see it or type it again.

The smallest cure would be to leave the skipped fields out of the read loop, so that their stored text survives. I do not want that on its own. A condition kept in a field that no screen shows would go on choosing forms without the user knowing, and a field without a stored text would still be impossible to fill in. The fields have to be shown, and then reading them back is correct as a matter of course.

So I split a design page that is too tall into bands of `FORM_ROWS` lines and give each band that holds fields a screen of its own. I call such a screen a spec page, and F10 steps through spec pages instead of design pages. `SpecPages` lists them in order, and each entry knows its design page, its band, and its place among the parts of that page. The band of a field is simply `field.line / shell::FORM_ROWS`.

Scrolling one screen would be the other obvious way, but it needs keys and behaviour that `EditForm` would have to supply, and the form layer lies outside this change. Bands fit the loop that is already in `EditSpec`: draw a page, edit it, take the texts back, go on. They also keep the field numbers simple, since each screen numbers its own fields from 1.

The member functions keep their signatures, because they are declared in the class and a `page` number is still all they need. `FieldsOnPage` and `DrawSpecPage` now take that number as a spec page and look it up in `SpecPages`. Working out the list again for each call costs a few passes over a small design, which is nothing next to waiting for a key. Because both functions use the same entry, the fields drawn and the fields read back are always the same set in the same order.

With the example design, page 1 now becomes two spec pages. The first holds NAME on row 2 and AMOUNT on row 20, exactly where they are today. The second holds NOTE in band 1, whose first line is 21, so NOTE is drawn on row 3 with its V in it. The first F10 reads two fields and goes on, the second F10 reads one field, and the V returns to its own entry.

Bands without fields need a decision. If a page has fields on line 5 and line 45, its bands are 0 and 2, and an empty screen for band 1 would only cost a key press, so it is passed over and the page has two parts. A design page with no fields at all still gets one screen, because today it takes its turn in the run of pages and I want to keep that. `SpecPages` also counts at least one design page, since `EditSpec` starts on page 1 whatever `Pages()` gives.

The status row has to say where the user is. For a page that fits, the text stays "Page 3" at column 73. For a page in parts it reads "Page 1, part 1 of 2", which also tells the user that more fields follow. I keep the design's own page number in it rather than counting screens, so that page 2 of the form is still called page 2 even when page 1 takes two screens.

That text has 19 characters and starts at column 60, so it meets the file name on the left sooner than before. The name is written first today and a long one is simply overwritten. I cut it so that one blank column always remains before the page text: 59 characters fit beside the longer text, and 72 beside "Page 3". The only thing that differs for an ordinary design is a name longer than 72 characters, which now ends cleanly.

The rest of the editing loop stays as it is. Esc still returns false, F1 still shows the help and draws the same spec page again, and the Search Spec is still accepted as typed on the last page. Marks that do not parse still send the user to page 1, which is now the first spec page, and the reason is shown there. A user whose wrong mark is in a later part has to press F10 to reach it, just as for a later design page today.

A test should pin the boundary first: a field on line 20 belongs to part 1 on row 20, and one on line 21 belongs to part 2 on row 0. It should then check that a mark stored below the first 21 lines survives when F10 is pressed through both specs, and that a condition typed there reaches the stored Search Spec. A page with fields on lines 5 and 45 should take two F10 presses, not three. Finally, a design that fits should show "Page 1" and need the same number of keys as before. The design reader may itself limit the line of a field, so the test design has to be one that it accepts.

@@ -1,5 +1,6 @@
 // Get menu choice 3: figures from a data file of the OXU Cardinor filing program added into the
-// Working Copy, through a Search Spec and a Tabu Spec typed on the form design.
+// Working Copy, through a Search Spec and a Tabu Spec typed on the form design. A page of the
+// design with fields below the form's rows is typed in parts, a screen for each.
 #include <algorithm>
 
 #include "console/KeyCodes.h"
@@ -18,6 +19,52 @@
 constexpr int COUNT_ROW = 12;
 // The help pages of the Search Spec and Tabu Spec; the form editor hands F1 back for this context.
 constexpr int SPEC_HELP_CONTEXT = -1;
+
+// One page of a spec, as F10 steps through them: a screenful of fields. A design page is cut into
+// bands of FORM_ROWS lines, and each band that holds fields is a spec page of its own.
+struct SpecPage {
+    int designPage = 1;
+    int band = 0;   // 0 for the lines from 0 on, 1 for those from FORM_ROWS on, and so forth
+    int part = 1;   // counts the spec pages of one design page from 1
+    int parts = 1;  // how many spec pages the design page takes
+};
+
+int BandOf(const cardinor::FieldDesign& field) { return field.line / shell::FORM_ROWS; }
+
+bool IsOn(const cardinor::FieldDesign& field, const SpecPage& at) {
+    return field.page == at.designPage && BandOf(field) == at.band;
+}
+
+// The bands of a design page that hold fields, from the top. A page without fields gives its first
+// band, so that it still takes its turn among the pages.
+std::vector<int> BandsOf(const cardinor::FormDesign& design, int designPage) {
+    std::vector<int> bands;
+    for (const cardinor::FieldDesign& field : design.fields)
+        if (field.page == designPage) bands.push_back(BandOf(field));
+    if (bands.empty()) bands.push_back(0);
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
+// Every page of a spec in turn; there is always at least one.
+std::vector<SpecPage> SpecPages(const cardinor::FormDesign& design) {
+    std::vector<SpecPage> specPages;
+    const int designPages = std::max(design.Pages(), 1);
+    for (int designPage = 1; designPage <= designPages; ++designPage) {
+        const std::vector<int> bands = BandsOf(design, designPage);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            specPages.push_back({designPage, bands[b], int(b) + 1, int(bands.size())});
+    }
+    return specPages;
+}
+
+// "Page 3", or "Page 3, part 1 of 2" where the design page does not fit one screen.
+std::string PageText(const SpecPage& at) {
+    std::string text = "Page " + std::to_string(at.designPage);
+    if (at.parts > 1) text += ", part " + std::to_string(at.part) + " of " + std::to_string(at.parts);
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +83,14 @@
     }
 }
 
-// Gives indexes into design.fields, in the order of the form on screen. EditSpec relies on that
-// order: position 0 of the result is field 1 of the form, position 1 is field 2.
+// Gives indexes into design.fields for one page of the spec, in the order of the form on screen.
+// `page` counts the entries of SpecPages from 1. EditSpec relies on the order: position 0 of the
+// result is field 1 of the form, position 1 is field 2.
 std::vector<int> FileMenus::FieldsOnPage(const cardinor::FormDesign& design, int page) const {
+    const SpecPage at = SpecPages(design)[std::size_t(page - 1)];
     std::vector<int> fields;
     for (std::size_t f = 0; f < design.fields.size(); ++f)
-        if (design.fields[f].page == page) fields.push_back(int(f));
+        if (IsOn(design.fields[f], at)) fields.push_back(int(f));
     // The form layer numbers fields in reading order.
     std::stable_sort(fields.begin(), fields.end(), [&](int a, int b) {
         const auto& x = design.fields[std::size_t(a)];
@@ -51,16 +100,17 @@
     return fields;
 }
 
-// `fields` needs an entry for each field of the design; EditSpec sizes it before the first call.
+// Draws one page of the spec, counted as in FieldsOnPage. `fields` needs an entry for each field of
+// the design; EditSpec sizes it before the first call.
 void FileMenus::DrawSpecPage(const cardinor::FormDesign& design, int page, const std::string& title,
                              const std::string& name, const std::vector<std::string>& fields) {
+    const SpecPage at = SpecPages(design)[std::size_t(page - 1)];
+    const int firstLine = at.band * shell::FORM_ROWS;
     forms_.ClearForm(attr::LABEL);
     for (const int f : FieldsOnPage(design, page)) {
         const cardinor::FieldDesign& field = design.fields[std::size_t(f)];
-        // Fields this far down sort last, so leaving them out does not shift the numbers of the
-        // ones drawn.
-        if (field.line >= shell::FORM_ROWS) continue;
-        forms_.FormGoto(field.column, field.line);
+        // The band's first line is drawn on row 0: line 24 of the design comes on row 3.
+        forms_.FormGoto(field.column, field.line - firstLine);
         forms_.FormWrite(attr::LABEL, field.name);
         std::string value = fields[std::size_t(f)];
         // The value is cut or padded to the field's width: "ABC" in a width of 5 gets two blanks.
@@ -71,24 +121,28 @@
     forms_.CentreLine(attr::LABEL, std::string(shell::FORM_COLUMNS, '-'), TITLE_RULE_ROW);
     forms_.CentreLine(attr::LABEL, title, TITLE_ROW);
     forms_.CentreLine(attr::LABEL, "", STATUS_ROW);
-    forms_.FormGoto(0, STATUS_ROW);
-    forms_.FormWrite(attr::LEGEND, name);
-    const std::string pageText = "Page " + std::to_string(page);
+    const std::string pageText = PageText(at);
     // "Page 3" has 6 characters and so starts 7 columns from the right edge, which leaves the last
     // column free.
-    forms_.FormGoto(shell::FORM_COLUMNS - 1 - int(pageText.size()), STATUS_ROW);
+    const int pageColumn = shell::FORM_COLUMNS - 1 - int(pageText.size());
+    // A long name is cut so that a blank column stays between it and the page text.
+    forms_.FormGoto(0, STATUS_ROW);
+    forms_.FormWrite(attr::LEGEND, name.substr(0, std::size_t(pageColumn - 1)));
+    forms_.FormGoto(pageColumn, STATUS_ROW);
     forms_.FormWrite(attr::LEGEND, pageText);
 }
 
-// F10 goes on to the next page and, on the last one, accepts the spec. `tabu` is null for the
-// Search Spec, which is taken as typed; otherwise the marks must parse into it before the answer
-// is true. `fields` is changed in place, even when Esc ends the editing.
+// F10 goes on to the next page of the spec, through all parts of a design page before the next
+// design page, and on the last one accepts the spec. `tabu` is null for the Search Spec, which is
+// taken as typed; otherwise the marks must parse into it before the answer is true. `fields` is
+// changed in place, even when Esc ends the editing.
 bool FileMenus::EditSpec(const cardinor::DataFile& file, const std::string& name, const std::string& title,
                          std::vector<std::string>& fields, cardinor::TabuSpec* tabu) {
     const cardinor::FormDesign& design = file.Design();
     // A spec that could not be read arrives empty and becomes a set of blank fields.
     fields.resize(design.fields.size());
-    int page = 1;
+    const int pageCount = int(SpecPages(design).size());
+    int page = 1;  // of the spec, not of the design
     message::Code pending;
     while (true) {
         DrawSpecPage(design, page, title, name, fields);
@@ -99,6 +153,8 @@
         // The texts are taken back before the key is looked at, because the next pass clears the
         // form and draws it from `fields`; what was typed would otherwise be lost on F1 or a page
         // change.
+        // DrawSpecPage drew each of these fields and no others, so every number asked for below is
+        // that of the field's own place on the form.
         const std::vector<int> onPage = FieldsOnPage(design, page);
         for (std::size_t i = 0; i < onPage.size(); ++i)
             fields[std::size_t(onPage[i])] = forms_.ReadFieldText(int(i) + 1, true);  // fields count from 1
@@ -108,13 +164,13 @@
             continue;
         }
         if (result.key != key::F10) continue;
-        if (page < design.Pages()) {
+        if (page < pageCount) {
             ++page;
             continue;
         }
         if (tabu == nullptr) return true;
-        // Marks that do not parse send the user back to page 1, where the next pass shows the
-        // reason once.
+        // Marks that do not parse send the user back to the first page of the spec, where the next
+        // pass shows the reason once.
         pending = cardinor::ParseTabuSpec(fields, *tabu);
         if (!pending) return true;
         console_.Beep();
